The camera rig tests all run at normal game speed, although shakes and distance zooms are meant to follow scaled game time. A shake that ran on through a pause, or a zoom that ignored slow motion, would go unnoticed. We want coverage showing that a shake and a zoom hold still while the game is paused, finish their remaining time after it resumes, and take proportionally longer in real time at half speed. The test helper that waits for game time should also fail promptly if used while the clock is stopped, instead of looping forever.

The rig's contract is that zoom and shake run on the tween clock, which is scaled game time. The tween system says the same from its side: it advances with the frame's scaled time, and a time scale of 0 freezes it. The tests here never change the time scale, so scaled and real time advance together in each of them. A rig that ran on real time would pass just as well.

That matters because a time scale of 0 is the usual way to pause a game. If a shake ran on real time, its noise would die away behind a pause menu. A zoom on real time would carry on and finish while everything it frames stands still. Both are visible mistakes, and the present checks cannot tell them apart from correct behaviour.

The fixture also makes such a test awkward to write. `Run` loops until `Now()` reaches a target, and `Now()` reads `world.time().time`, which is scaled. With a time scale of 0, each frame adds nothing to that time. If I call `Run(0.5, ...)` during a pause, the target is 0.4999 s ahead of a clock that never moves, so the test hangs instead of failing.

So I need a second way of advancing the world that counts frames. `RunFrames` takes a count and passes each frame's game time to a callback, just as `Run` does. Every frame is `kDt` of real time, one sixtieth of a second, so 60 frames are one real second whatever the time scale is.

I considered making `Run` measure unscaled time instead. That would change what the existing cases wait for, and their expectations are stated in game time, such as the first shake ending at 0.3 s. Keeping `Run` on game time is right, since game time is the clock under test. I only add an `ASSERT_GT` on the time scale at its top. At a scale of 0 the call now records a fatal failure and returns before the loop, and at a scale of 1 nothing about it changes.

The overlapping-shake test already has the measuring tool I want: a list of time and gain pairs, and a lambda that finds the gain on the first frame at or after a given time. Two more shake tests need exactly the same thing. I move it into the fixture as `GainLog`, with the same 1e-4 tolerance and the same -1 result when no sample is late enough. The overlapping test keeps its `gainAt` name as a thin forwarder, so its checks on the two shakes stay as they read today.

`GainLog` holds its own start time and does not care which clock it is given. That is useful for slow motion, where I want to log the same gain against game time and against real time side by side. Since the fixture now names `std::pair` itself, I include `<utility>` for it.

For the pause, I start `Shake(2, 0.3f)` and run 0.15 s of game time, which is about half of the shake. Then I set the time scale to 0 for 60 frames. That real second is more than three times the shake's length, so a shake on real time would certainly have ended. On each of those frames the game time must equal the moment of the pause, and the gain must still be 2.

After resuming, the log continues, and because it is keyed by game time the pause leaves no gap in it. One frame before 0.3 s the gain is 2, and one frame after it the gain is 0. This catches a shake that starts its time over after a pause as well as one that loses the time it spent paused. I keep the one-frame margin on either side because the overlapping test uses it too, and the exact frame on which a tween completes is not what I want to pin down.

For slow motion, the time scale is 0.5 and the same shake is logged on both clocks. Each frame now adds 1/120 s of game time. After 0.45 s of real time only 0.225 s of game time has passed, so the gain must still be 2, whereas a shake driven by real time would already read 0. The end falls at 0.3 s of game time and 0.6 s of real time. I allow two frames of real time around it, because that equals one full-speed frame of game time.

The zoom gets the same two situations. `SetCameraDistance(20, 1)` starts from the fixture's 14 m, and after 0.5 s the distance must lie strictly between 14 and 20. I do not state the halfway value, because that depends on the easing, which is not the subject here. During 120 paused frames the distance must be exactly the held one, and the tween must still be active. Exact equality is reasonable because the tween's elapsed time does not change, so any re-evaluation should give the same float.

When the clock runs again, the distance must never fall below the previous frame's value, and it must end at 20 with the tween no longer active. I run 0.75 s for the remaining half second, which leaves room for the completing frame. The check against the previous frame also rules out a jump back to the start at the moment of resuming.

At half speed, 90 frames are 1.5 s of real time but only 0.75 s of game time, so a one-second zoom must still be short of 20 and active. A further 36 frames bring the total to 126 frames, or 1.05 s of game time, and by then it must have arrived. Plain frame counts suit this case better than `Run`, since the point is how much real time the zoom takes.

I leave out one case on purpose: a shake started while the game is already paused. The gain is set at the tweens' next update, and whether an update with no elapsed time counts as one is a detail of the tween system that I would have to check first. The comment at the top of the tests now mentions the paused and slowed game, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The camera rig: shakes on the tween clock (overlapping ones cut each other short), distance
-// tweens that replace each other where they stand, follow target, priority and background.
+// tweens that replace each other where they stand, both of them in a paused or slowed game,
+// follow target, priority and background.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "control/control_components.h"
@@ -45,9 +47,32 @@
     }
 
     double Now() const { return world.time().time; }
+    /// The shake strength frame by frame, against the time since `start` on the clock it is given.
+    struct GainLog {
+        double start;
+        std::vector<std::pair<double, float>> samples;  // (time since start, gain)
+
+        void Add(double now, float gain) { samples.emplace_back(now - start, gain); }
+        /// The gain on the first frame at or after `t` seconds; -1 when there is none.
+        float At(double t) const {
+            for (auto& [when, g] : samples)
+                if (when >= t - 1e-4) return g;
+            return -1.0f;
+        }
+    };
+    /// `count` frames of real time, whatever the time scale; `each` sees every frame's game time.
+    template <class F>
+    void RunFrames(int count, F each) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(kDt);
+            each(Now());
+        }
+    }
     /// Frames until `seconds` more of game time have passed; `each` sees every frame's time.
+    /// Game time has to be running: in a paused game use RunFrames.
     template <class F>
     void Run(double seconds, F each) {
+        ASSERT_GT(world.time().timeScale, 0.0f);
         const double until = Now() + seconds - 1e-4;
         while (Now() < until) {
             world.Frame(kDt);
@@ -70,29 +95,62 @@
 TEST_F(CustomCamTest, OverlappingShakesEachEndTheirOwnTimeAfterTheirStart) {
     const double t0 = Now();
     rig->Shake(2, 0.3f);
-    std::vector<std::pair<double, float>> gain;  // (time since the first shake, gain)
+    GainLog gain{t0, {}};
     bool second = false;
     Run(0.8, [&](double now) {
-        gain.emplace_back(now - t0, vcam->noiseAmplitudeGain);
+        gain.Add(now, vcam->noiseAmplitudeGain);
         if (!second && now - t0 >= 0.2 - 1e-4) {
             rig->Shake(2, 0.3f);
             second = true;
         }
     });
-    auto gainAt = [&](double t) {
-        for (auto& [when, g] : gain)
-            if (when >= t - 1e-4) return g;
-        return -1.0f;
-    };
-    EXPECT_EQ(gain.front().second, 2.0f);  // on the tweens' next update
+    auto gainAt = [&](double t) { return gain.At(t); };
+    EXPECT_EQ(gain.samples.front().second, 2.0f);  // on the tweens' next update
     EXPECT_EQ(gainAt(0.25), 2.0f);
     // The first shake's end zeroes the gain at 0.3 s although the second is still running...
     EXPECT_EQ(gainAt(0.3 + kDt), 0.0f);
     EXPECT_EQ(gainAt(0.45), 0.0f);
     // ...and the second one's end sets 0 again at 0.5 s; nothing turns it back on.
     EXPECT_EQ(gainAt(0.5 + kDt), 0.0f);
-    EXPECT_EQ(gain.back().second, 0.0f);
+    EXPECT_EQ(gain.samples.back().second, 0.0f);
     EXPECT_EQ(gainAt(0.3 - kDt), 2.0f);
+}
+
+TEST_F(CustomCamTest, APausedGameHoldsAShakeWhoseRemainingTimeRunsAfterwards) {
+    GainLog gain{Now(), {}};
+    const auto log = [&](double now) { gain.Add(now, vcam->noiseAmplitudeGain); };
+    rig->Shake(2, 0.3f);
+    Run(0.15, log);
+
+    const double pausedAt = Now();
+    world.time().timeScale = 0;
+    RunFrames(60, [&](double now) {  // a real second, over three times the shake's length
+        EXPECT_EQ(now, pausedAt);
+        EXPECT_EQ(vcam->noiseAmplitudeGain, 2.0f);
+    });
+
+    world.time().timeScale = 1;
+    Run(0.3, log);
+    EXPECT_EQ(gain.At(0.3 - kDt), 2.0f);
+    EXPECT_EQ(gain.At(0.3 + kDt), 0.0f);
+    EXPECT_EQ(gain.samples.back().second, 0.0f);
+}
+
+TEST_F(CustomCamTest, AShakeInSlowMotionLastsItsSecondsOfGameTime) {
+    world.time().timeScale = 0.5f;
+    GainLog game{Now(), {}};
+    GainLog real{world.time().unscaledTime, {}};
+    rig->Shake(2, 0.3f);
+    Run(0.45, [&](double now) {
+        game.Add(now, vcam->noiseAmplitudeGain);
+        real.Add(world.time().unscaledTime, vcam->noiseAmplitudeGain);
+    });
+    EXPECT_EQ(game.At(0.3 - kDt), 2.0f);
+    EXPECT_EQ(game.At(0.3 + kDt), 0.0f);
+    // At half speed that is twice as long in real time.
+    EXPECT_EQ(real.At(0.45), 2.0f);
+    EXPECT_EQ(real.At(0.6 - 2 * kDt), 2.0f);
+    EXPECT_EQ(real.At(0.6 + 2 * kDt), 0.0f);
 }
 
 TEST_F(CustomCamTest, ANewDistanceTweenStartsWhereTheRunningOneStands) {
@@ -119,6 +177,38 @@
     EXPECT_FALSE(rig->cameraDistanceTween.IsActive());
 }
 
+TEST_F(CustomCamTest, APausedGameHoldsAHalfDoneZoomWhichThenFinishes) {
+    rig->SetCameraDistance(20, 1);
+    Run(0.5, [](double) {});
+    const float held = vcam->cameraDistance;
+    EXPECT_GT(held, 14.0f);
+    EXPECT_LT(held, 20.0f);
+
+    world.time().timeScale = 0;
+    RunFrames(120, [&](double) { EXPECT_EQ(vcam->cameraDistance, held); });
+    EXPECT_TRUE(rig->cameraDistanceTween.IsActive());
+
+    world.time().timeScale = 1;
+    float previous = held;
+    Run(0.75, [&](double) {
+        EXPECT_GE(vcam->cameraDistance, previous);  // goes on from there, no jump back
+        previous = vcam->cameraDistance;
+    });
+    EXPECT_FLOAT_EQ(vcam->cameraDistance, 20.0f);
+    EXPECT_FALSE(rig->cameraDistanceTween.IsActive());
+}
+
+TEST_F(CustomCamTest, AZoomInSlowMotionTakesItsSecondsOfGameTime) {
+    world.time().timeScale = 0.5f;
+    rig->SetCameraDistance(20, 1);
+    RunFrames(90, [](double) {});  // 1.5 s of real time, 0.75 s of game time
+    EXPECT_LT(vcam->cameraDistance, 20.0f);
+    EXPECT_TRUE(rig->cameraDistanceTween.IsActive());
+    RunFrames(36, [](double) {});  // 1.05 s of game time in all
+    EXPECT_FLOAT_EQ(vcam->cameraDistance, 20.0f);
+    EXPECT_FALSE(rig->cameraDistanceTween.IsActive());
+}
+
 TEST_F(CustomCamTest, StoppedFollowHoldsTheViewUntilANewTargetIsGiven) {
     SceneObject* player = world.CreateObject("Player");
     rig->ChangeTarget(&player->transform);
